The irregular-row checks for kPriceFormatTable pick their rows by raw index. A reader has to turn [19] back into code 20 by hand, and these checks never confirm that the chosen row carries the intended code. A table shorter than expected would be read past its end. Please have the irregular rows addressed by their price format code. A row with the wrong code, or a code outside the table, should fail clearly, and the in-order test should stop early when the row count is not 62. Keep every value that is checked today.

The irregular-row test reads kPriceFormatTable by literal subscript. Its opening comment explains that indices are code minus one, so [61] is code 62 and [40] is code 41. The first six rows get local names such as code62, which at least state the intent. The last six checks use the bare subscripts 30, 1, 17, 19, 29 and 16, and the reader has to add one to each to learn which price format is meant.

The awkwardness is also a gap in what the test proves. Nothing in these lines looks at formatCode, so the name code62 is only a promise. The checks on [19] and [29] both expect the display format "%4d.%c". If the rows for codes 20 and 30 changed places, both checks would still pass. The in-order test would catch the swap, but the irregular-row test would keep claiming something about codes that it had not established.

The subscripts are also unguarded. If the table shrank to 60 rows, kPriceFormatTable[61] would read past its end, and the test might crash or compare garbage instead of reporting a short table. The test file is the place where such a mistake should come out as a readable failure.

I therefore want one helper, rowForCode, that owns the rule that code N sits at index N - 1. It computes the index, compares it with kPriceFormatCount, and then expects the row's formatCode to equal the requested code. With that in place, the irregular-row test can speak only in codes, and the subtraction happens once.

An alternative is to search the table for a row whose formatCode matches. That would also let the test speak in codes, but it would weaken what is checked today, because a row at the wrong position would still be found and accepted. The present checks depend on position, so I keep the direct index and add the code comparison on top of it. Position and code are then both verified on each lookup.

The helper returns a reference, so it cannot use a fatal ASSERT, which needs a void function. For a code outside the table it records a failure with ADD_FAILURE and returns a static default row. A default PriceFormat is already constructed in the blank-row test, so this asks nothing new of the type. The checks that follow may then fail as well, but they read a valid object, and EXPECT_STREQ accepts a null string. The first message names the real cause.

The index conversion deserves care. Code 1 gives index 0 and code 62 gives index 61, both valid when kPriceFormatCount is 62. Code 63 gives index 62, which is not below the count, so it is reported as outside the table. Code 0 gives -1, and the cast to std::size_t turns that into a very large value, so the same single comparison rejects it. I include cstddef because the helper names std::size_t directly.

For the expectations themselves, I prefer one short list per field to a block per row. Each list pairs a code with a value: primary fractions for codes 21, 51 and 62, secondary fractions for 41 and 58, and so on. A small template struct serves the integer, floating-point and string lists. A single record holding all the fields would need a way to mark the fields that a row does not check, and that would be more machinery than these few values deserve. The divisor of code 62 and the internal format of code 11 are single values, so they stay as plain checks.

Moving checks into loops has one cost. The printed expression no longer says which row failed, because it reads rowForCode(want.code) for every entry. Each looped check therefore appends the code to its message, in the same style that the code 31 test already uses. Strings are still compared by content with EXPECT_STREQ, since the expected literals are separate objects from those in the table.

Two examples show the effect. For code 62, the present lines read index 61 and expect a primary fraction of 100000, and the new lines read the same row and expect the same number, but they also confirm that formatCode is 62. If the rows for codes 20 and 30 were exchanged, the present display format checks would both pass. The new lookup for code 20 would find formatCode 30 at index 19 and fail there, and the lookup for code 30 would fail in the same way.

The in-order test needs a matching guard. It loops up to kPriceFormatCount and later dereferences codes.begin(), which is undefined behaviour if the set is empty. The loop expects code i + 1 at each index and the test already requires 62 distinct codes, so a count of 62 is implied by what passes today. Asserting it up front ends the test early with the actual count. A trace carrying the index also helps, because the fraction and null checks in the loop do not currently say which row they concern.

The check that code 31 has specifics equal to 2 belongs with the test dedicated to that property, so I move it there through the same lookup. The loop in that test compares two booleans, whereas the direct check shows the actual value of specifics when it is wrong. The comment at the top of the file should describe the lookup by code, and the comment explaining index arithmetic can go, because the helper now documents that rule. No expected value changes, so the table and its header need no adjustment.

@@ -2,18 +2,40 @@
  * Checks the PriceFormat row type and the table kPriceFormatTable. A default row is neutral: code
  * 0, fractions, divisor and multiplier of one, and null strings. The constructor takes its
  * arguments in an order that differs from the field order. The table holds codes 1 to 62, each at
- * index code minus one. A few irregular rows are checked field by field, and code 31 alone has
- * specifics set to 2.
+ * index code minus one. A few irregular rows are looked up by code and checked against one list of
+ * expected values per field, and code 31 alone has specifics set to 2.
  */
 #include "wire_types/price/PriceFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 
 namespace Lumera {
 namespace {
+
+// The value that one field must hold in the row of the given code.
+template <typename T>
+struct Expected {
+    int code;
+    T value;
+};
+
+// Returns the row of a code, which sits at index code minus one. The calling test fails if the row
+// carries another code. It also fails if the code is outside the table, and then gets a blank row.
+const PriceFormat& rowForCode(int code) {
+    static const PriceFormat blank;
+    const std::size_t index = static_cast<std::size_t>(code - 1);
+    if (index >= kPriceFormatCount) {
+        ADD_FAILURE() << "code " << code << " is outside the table";
+        return blank;
+    }
+    const PriceFormat& row = kPriceFormatTable[index];
+    EXPECT_EQ(row.formatCode, code) << "wrong code at index " << index;
+    return row;
+}
 
 TEST(PriceFormatTest, BlankRowIsNeutral) {
     const PriceFormat blank;
@@ -55,8 +77,10 @@
 // Row i must carry code i + 1, and the set confirms 62 distinct codes running from 1 to 62. Both
 // fractions are at least 1, and all three format strings are non-null in every row.
 TEST(PriceFormatTest, TableHoldsSixtyTwoDistinctCodesInOrder) {
+    ASSERT_EQ(kPriceFormatCount, 62u);
     std::set<int> codes;
     for (std::size_t i = 0; i < kPriceFormatCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
         const PriceFormat& row = kPriceFormatTable[i];
         EXPECT_EQ(row.formatCode, static_cast<int>(i + 1));
         codes.insert(row.formatCode);
@@ -73,43 +97,37 @@
 
 // Rows that differ from their neighbours, checked field by field.
 TEST(PriceFormatTest, IrregularRowsHoldTheirOwnValues) {
-    // Indices are code minus one: [61] is code 62 and [40] is code 41. Strings are compared by
-    // content here with EXPECT_STREQ.
-    const PriceFormat& code62 = kPriceFormatTable[61];
-    EXPECT_EQ(code62.primaryFraction, 100000);
-    EXPECT_STREQ(code62.sprintfFormat, "%d.%06d");
-    EXPECT_EQ(code62.divisor, 1000000);
+    const Expected<int> primaryFractions[] = {{21, 1}, {51, 80}, {62, 100000}};
+    for (const auto& want : primaryFractions) {
+        EXPECT_EQ(rowForCode(want.code).primaryFraction, want.value) << "code " << want.code;
+    }
+    const Expected<int> secondaryFractions[] = {{41, 4}, {58, 5}};
+    for (const auto& want : secondaryFractions) {
+        EXPECT_EQ(rowForCode(want.code).secondaryFraction, want.value) << "code " << want.code;
+    }
+    const Expected<double> multipliers[] = {{11, 5.0}, {21, 10.0}, {51, 125.0}};
+    for (const auto& want : multipliers) {
+        EXPECT_EQ(rowForCode(want.code).primaryFractionMultiplier, want.value)
+            << "code " << want.code;
+    }
+    EXPECT_EQ(rowForCode(62).divisor, 1000000);
 
-    const PriceFormat& code41 = kPriceFormatTable[40];
-    EXPECT_EQ(code41.secondaryFraction, 4);
-    EXPECT_STREQ(code41.lastDigitString, "05");
-
-    const PriceFormat& code58 = kPriceFormatTable[57];
-    EXPECT_EQ(code58.secondaryFraction, 5);
-    EXPECT_STREQ(code58.lastDigitString, "05");
-    EXPECT_STREQ(code58.sprintfFormat, "%d.%03d");
-
-    const PriceFormat& code11 = kPriceFormatTable[10];
-    EXPECT_STREQ(code11.internalFormat, "%07d%02d");
-    EXPECT_EQ(code11.primaryFractionMultiplier, 5.0);
-
-    const PriceFormat& code21 = kPriceFormatTable[20];
-    EXPECT_EQ(code21.primaryFractionMultiplier, 10.0);
-    EXPECT_EQ(code21.primaryFraction, 1);
-
-    const PriceFormat& code51 = kPriceFormatTable[50];
-    EXPECT_EQ(code51.primaryFraction, 80);
-    EXPECT_EQ(code51.primaryFractionMultiplier, 125.0);
-
-    EXPECT_EQ(kPriceFormatTable[30].specifics, 2);
-    EXPECT_STREQ(kPriceFormatTable[1].lastDigitString, "0246");
-    EXPECT_STREQ(kPriceFormatTable[17].sprintfFormat, "%4d.%02d");
-    EXPECT_STREQ(kPriceFormatTable[19].sprintfFormat, "%4d.%c");
-    EXPECT_STREQ(kPriceFormatTable[29].sprintfFormat, "%4d.%c");
-    EXPECT_STREQ(kPriceFormatTable[16].sprintfFormat, "%d");
+    // Strings are compared by content here with EXPECT_STREQ.
+    const Expected<const char*> lastDigits[] = {{2, "0246"}, {41, "05"}, {58, "05"}};
+    for (const auto& want : lastDigits) {
+        EXPECT_STREQ(rowForCode(want.code).lastDigitString, want.value) << "code " << want.code;
+    }
+    const Expected<const char*> displayFormats[] = {{17, "%d"},     {18, "%4d.%02d"},
+                                                    {20, "%4d.%c"}, {30, "%4d.%c"},
+                                                    {58, "%d.%03d"}, {62, "%d.%06d"}};
+    for (const auto& want : displayFormats) {
+        EXPECT_STREQ(rowForCode(want.code).sprintfFormat, want.value) << "code " << want.code;
+    }
+    EXPECT_STREQ(rowForCode(11).internalFormat, "%07d%02d");
 }
 
 TEST(PriceFormatTest, OnlyCode31PrintsNegativesByAbsoluteValue) {
+    EXPECT_EQ(rowForCode(31).specifics, 2);
     for (const PriceFormat& row : kPriceFormatTable) {
         // specifics equals 2 for code 31 and for no other row.
         EXPECT_EQ(row.specifics == 2, row.formatCode == 31) << "code " << row.formatCode;
